The sound player's tests cannot tell what happens while a sound is still playing, because the scripted device always answers that nothing plays. So a sound that lasts longer than the 10 s of quiet before a rest goes unchecked, and so does a Stop that arrives in the middle of a sound. Both would cut the sound off if the player got them wrong. Please cover them: the device must not rest while a sound plays, the 10 s must count from the sound's end, and a Stop must leave the device open until the sound has ended.

`ScriptedDevice::playing()` returns `false` unconditionally. To the player, a sound handed to `play()` is therefore already over the next time it asks. The rules that depend on a playback still running are never exercised, because this device cannot put the player in that situation.

Two promises of the player depend on that answer. It lets the device rest once nothing has sounded for 10 s, and `close()` takes effect only once every playback has ended, plus a short tail. A player that measured the 10 s from the start of the last sound, or that ignored `playing()` on a Stop, would look correct on a device whose sounds have no length. In the program, either mistake would cut off a sound that the user is hearing.

The device needs a playback whose length the test decides. I let the test hold playbacks and release them, in the same way as `holdClosings` holds closings. The alternative is to give each sound a duration and compare it with the stepped clock, but then the device would need the clock, and the test would depend on two timelines agreeing. With a switch, the end of the sound is one explicit statement in the test. `playing()` also requires that something has been played, so holding playbacks on a device that has played nothing does not make it claim to sound. With the switch off, the answer is still `false`, so tests that never touch the switch get the same answer as today.

For the long sound I play `kShot` at 0 s on the stepped clock and hold it for 15 s. Under the present `playing()`, the sound counts as finished at once, so a correct player rests at 10 s and a check for no rest within 15 s would fail. With the playback held, the player has to stay awake through those 15 s. After the release at 15 s, the device must still be open at 24.9 s and must have been let rest by 25.1 s.

The last margin is 200 ms rather than 100 ms on purpose. The player learns that a sound has ended only by asking, probably every 100 ms, so it may notice the end one look later than it happened. Demanding a rest at exactly 25 s would pin down how the player rounds that moment, which is not promised. The lower bound can be strict, because resting 9.9 s after the end would be too early under any rounding.

The Stop is harder to check, because staying open is the absence of an event. Checking `isOpen()` straight after `close()` would usually pass even for a wrong player, simply because its worker has not run yet. So the device counts how often it is asked whether anything plays, and the test steps the clock until two more questions have come after `close()` returned. The first question gives the player its chance to close wrongly, and the second shows that it went on waiting. Only then does `isOpen()` have to be true. Once the playback is released, the test keeps stepping until `isOpen()` turns false, and then waits for exactly one closing. It steps repeatedly instead of jumping by a fixed amount, because the length of the tail is not something this test should know.

Threads need some care. The player asks `playing()` on its own threads while the test flips the switch, so both go through `m_mutex`, as `holdClosings` does. This adds no new lock order, since `play()` takes the same mutex and is, like `playing()`, called under the player's lock. The counter is a `std::atomic<int>`, so the test can read it inside its stepping loop without another locked accessor.

Together the two tests should pin down three things: no rest during a sound that outlasts the 10 s limit, a quiet period that starts at the sound's end, and a Stop that waits for that end. They leave the tail open, so the player can change it within reason without breaking them.

@@ -133,7 +133,19 @@
         m_changed.notify_all();
     }
 
-    bool playing() override { return false; }
+    // A playback ends at once, unless the test holds it.
+    bool playing() override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++looks;
+        return m_playbacksHeld && !played.empty();
+    }
+
+    void holdPlaybacks(bool hold)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_playbacksHeld = hold;
+    }
 
     // Answers the opening under way, or the next one.
     void answerOpening(bool ok)
@@ -164,6 +176,7 @@
     }
 
     int openings = 0, closings = 0, restCount = 0;
+    std::atomic<int> looks = 0; // how often the player asked whether anything plays
     bool deviceOpen = false;
     std::vector<const unsigned char*> played;
 
@@ -172,6 +185,7 @@
     std::condition_variable m_changed;
     std::optional<bool> m_openAnswer;
     bool m_closeHangs = false;
+    bool m_playbacksHeld = false;
 };
 
 const std::array<unsigned char, 4> kShot {1, 2, 3, 4};
@@ -292,6 +306,45 @@
     EXPECT_TRUE(m_device->waitFor([](const auto& d) { return d.closings == 1; }));
     EXPECT_TRUE(eventually([this] { return !m_player->isOpen(); }));
     EXPECT_EQ(m_device->openings, 2);
+}
+
+// A sound longer than 10 s: the device does not rest while it plays, and the quiet counts from its end.
+TEST_F(DeviceSoundPlayerTest, TheDeviceDoesNotRestWhileALongSoundPlays)
+{
+    m_device->answerOpening(true);
+    m_player->open();
+    ASSERT_TRUE(m_player->isOpen());
+    m_device->holdPlaybacks(true);
+    m_player->play(kShot);
+    EXPECT_FALSE(restsWithin(15s)) << "rested while a sound still played";
+    m_device->holdPlaybacks(false);
+    EXPECT_FALSE(restsWithin(9900ms)) << "rested 9.9 s after the sound ended";
+    EXPECT_TRUE(restsWithin(200ms)); // the player may notice the end one look later
+}
+
+// A Stop while a sound plays: the device stays open until the sound has ended, and closes then.
+TEST_F(DeviceSoundPlayerTest, AStopWhileASoundPlaysClosesTheDeviceOnlyOnceItHasEnded)
+{
+    m_device->answerOpening(true);
+    m_player->open();
+    ASSERT_TRUE(m_player->isOpen());
+    m_device->holdPlaybacks(true);
+    m_player->play(kShot);
+    m_player->close(); // Stop
+    const int looks = m_device->looks;
+    // A second look shows that the first one did not end in closing.
+    EXPECT_TRUE(eventually([&] {
+        m_clock->step(100ms);
+        return m_device->looks >= looks + 2;
+    }));
+    EXPECT_TRUE(m_player->isOpen()) << "closed while a sound still played";
+
+    m_device->holdPlaybacks(false);
+    EXPECT_TRUE(eventually([&] {
+        m_clock->step(100ms);
+        return !m_player->isOpen();
+    }));
+    EXPECT_TRUE(m_device->waitFor([](const auto& d) { return d.closings == 1; }));
 }
 
 // A device that does not answer: after 3 s the game goes on in silence, said once on stderr; the sounds
